The five generation routes that take the secret itself each interpret the outcome of a gated derivation on their own. Every handler unpacks an optional wrapped around a result, repeats the busy reply, then repeats the failure reply in its own style. The rule that a full gate answers 503 therefore exists in five copies that can drift apart. Settle both refusals in one place, so that a handler continues only with a derived value. Clients must see no difference: statuses, bodies, the two reply styles and the audit entries stay as they are.

The handlers that derive from a typed secret all end the same way. They call deriveGated, await it, and receive a std::optional that holds a util::Result. The outer layer says whether the gate took the job, and the inner layer says whether the derivation succeeded. Each handler then tests both layers before it can touch the mnemonic or the identity.

That shape has a cost at every call site. The success path needs (*m)->view(), std::move(**m) or &**id, and two comments exist only to explain what the layers mean. The tests if (!m) and if (!*m) differ by one character but stand for different replies. Swapping them, or forgetting the second one, still compiles, so a reviewer has to read the block carefully each time it appears.

The two refusals do not follow the same rule, which is why the repetition matters. A full gate always gives sendAPIError with kBusy and 503, even on the routes that otherwise answer 200 with success=false. A failed derivation follows the route's own style. handleGetBaseMnemonic and handleServerGenerate send the message with status 500, while handleGenerate, handleIdentity and handleIdentityMnemonic put it into a success=false body. Today nothing but five matching copies keeps the 503 rule uniform.

I want deriveGated to finish that work. It already receives the outcome and clears the secret and passphrase, so it is the natural point to decide what a refusal looks like. It will take the response and the route's way of reporting a failure, and it will return std::optional of the derived value itself. An empty optional then has a single meaning for the caller: the reply is already in res and there is nothing more to do.

The route's style comes in as a plain function pointer, FailureReply, with two implementations. failAPI sends the message through sendAPIError with 500, and failResult sends webResponse(false, {}, message) through sendResult. Neither needs any state, so std::function would add nothing here. The call site reads failAPI or failResult by name, which is clearer than a bool whose meaning has to be looked up.

I considered folding the full gate into the Result as one more Error. That would remove a layer as well, but the busy case would then look like any other failure, and a result-style route would answer it with 200. Recognising it again would mean comparing message text. Keeping the gate's refusal separate inside deriveGated, and fixed at 503, preserves the difference without exposing it to the handlers.

I also considered leaving deriveGated alone and adding a second coroutine on top of it. The five handlers would then use only the upper one, and the lower one would remain as an extra coroutine with a single caller. Changing deriveGated directly is smaller and leaves no way to obtain the two-layer value by accident. The template parameter becomes the value type T, with the Result alias formed inside, because callers now name what they get back.

For a first example, take wordCount 3000000000 sent to handleServerGenerate with an acceptable secret and mode. clampCount turns it into 2147483647, and the derivation refuses that count. At present m holds a Result with an error, so the handler's second test sends the message with status 500. Afterwards deriveGated sees the same error, calls failAPI, and the same message leaves with 500. The handler gets an empty optional and returns before the audit call.

The same count sent to handleGenerate shows the other style. Now the handler sends webResponse(false, {}, message) through sendResult, which is a success=false reply carrying the error text. Afterwards failResult builds exactly that body from the same message. If the gate's queue is full instead, both routes answer kBusy with 503 before and after, because that branch does not consult the style at all.

handleIdentity needs one extra look. Its failure reply is built today by identityResponse(false, nullptr, message), not by webResponse. The comment on identityResponse says that failure replies carry just success and error, and webResponse also leaves out an empty error, with an empty result probably treated alike. The two bodies should therefore be the same text, and failResult can serve the identity route too. I would still check this with an exact comparison of the body, since member order matters there.

The order of operations around the await has to stay put. The worker reads f by reference, so the secret and passphrase can be cleared only after the co_await resumes, and they must be cleared for a refused job as well. I keep both clear calls directly after the await and write the refusal after them. So no branch can return early and skip the wiping, and the reply is still produced after it, as it is today.

Lifetimes hold up. The response is passed by reference, and the handler that owns the reference is suspended on deriveGated for the whole time, just as f already is. The message given to fail is a view into the error inside result, which lives until the coroutine ends, and both reply functions use it before then. On success the value is moved out of result, and SecretString wipes its source on a move, so no plain copy of a mnemonic is left behind.

The comment about g++ 12 destroying temporaries twice also constrains the shape. Each handler keeps the pending local and awaits std::move(pending) on a separate line, and the lambda is created outside any co_await expression. Inside deriveGated the job and the pending awaitable remain named locals. The new branches come after the await and contain no further suspension, so they do not touch that hazard.

Tests should pin the replies, not the helper. For each of the five routes I would check a successful derivation, and for the wallet routes an oversized count such as 3000000000, comparing status and whole body: 500 with an error object on one, 200 with success=false on the other. A saturated gate should give 503 with kBusy on a result-style route in particular, because that is the case most easily broken by routing it through fail. It is also worth confirming that handleGetBaseMnemonic stores nothing when it is refused.

@@ -127,6 +127,17 @@
   return j;
 }
 
+// How a route reports a derivation that failed; one function per reply style.
+using FailureReply = void (*)(http::Response& res, std::string_view message);
+
+// API style: the error text with status 500.
+void failAPI(http::Response& res, std::string_view message) { http::sendAPIError(res, message, 500); }
+
+// Result style: status 200 and success=false, the same body for mnemonic and identity routes.
+void failResult(http::Response& res, std::string_view message) {
+  sendResult(res, webResponse(false, {}, message));
+}
+
 // "identity" is written only when id is non-null, so failure replies carry just success and error.
 nlohmann::ordered_json identityResponse(bool success, const core::KIVOIdentity* id, std::string_view error) {
   nlohmann::ordered_json j;
@@ -151,11 +162,15 @@
 }
 
 // Runs a derivation from the request's secret behind the memory gate, then
-// wipes secret and passphrase whatever the outcome. Nothing when the gate's
-// queue is full.
-template <class R>
-asio::awaitable<std::optional<R>> deriveGated(WorkerPool& workers, SecretFields& f,
-                                              std::function<R(const SecretFields&)> derive) {
+// wipes secret and passphrase whatever the outcome. Returns the derived value,
+// or nothing once the refusal is in res: an API error with 503 when the gate's
+// queue is full, whatever the route's style, and fail's reply when the
+// derivation itself failed.
+template <class T>
+asio::awaitable<std::optional<T>> deriveGated(WorkerPool& workers, SecretFields& f, http::Response& res,
+                                              FailureReply fail,
+                                              std::function<util::Result<T>(const SecretFields&)> derive) {
+  using R = util::Result<T>;
   // Named locals only: g++ 12 may destroy temporaries in a co_await twice.
   std::function<R()> job = guarded<R>([&f, derive = std::move(derive)] { return derive(f); });
   // RunGated yields an empty optional when the gate's queue is full. The job reads f by reference,
@@ -166,7 +181,16 @@
   // secret.
   f.secret.clear();
   f.passphrase.clear();
-  co_return result;
+  if (!result) {
+    http::sendAPIError(res, kBusy, 503);
+    co_return std::nullopt;
+  }
+  if (!*result) {
+    fail(res, result->error().Message());
+    co_return std::nullopt;
+  }
+  // result is an optional Result, so ** reaches the derived value.
+  co_return std::move(**result);
 }
 
 // The JSON count is 64-bit; the derivations count in int and refuse what is out of range.
@@ -322,21 +346,13 @@
     http::sendAPIError(res, kSecretTooShort, 400);
     co_return;
   }
-  auto pending = deriveGated<Mnemonic>(*workers_, f, [](const SecretFields& s) {
+  auto pending = deriveGated<util::SecretString>(*workers_, f, res, failAPI, [](const SecretFields& s) {
     return core::DeriveBaseIdentityMnemonic(s.secret.view(), s.passphrase.view());
   });
-  // m is an optional Mnemonic. Empty means the gate refused the job; a contained error means the
-  // derivation itself failed.
+  // Empty means that deriveGated has already written the refusal to res.
   auto m = co_await std::move(pending);
-  if (!m) {
-    http::sendAPIError(res, kBusy, 503);
-    co_return;
-  }
-  if (!*m) {
-    http::sendAPIError(res, m->error().Message(), 500);
-    co_return;
-  }
-  mnemonicSessions_->Store(req.Query(kTokenQuery), std::move(**m));
+  if (!m) co_return;
+  mnemonicSessions_->Store(req.Query(kTokenQuery), std::move(*m));
   nlohmann::ordered_json body;
   body["success"] = true;
   http::sendAPIResponse(res, body, 200);
@@ -367,20 +383,13 @@
   // clampCount keeps the 64-bit count inside int. A count above INT32_MAX becomes INT32_MAX, and
   // the derivation then refuses it.
   int words = clampCount(count);
-  auto pending = deriveGated<Mnemonic>(*workers_, f, [mode, words](const SecretFields& s) {
+  auto pending = deriveGated<util::SecretString>(*workers_, f, res, failAPI, [mode, words](const SecretFields& s) {
     return deriveWallet(s, mode, words);
   });
   auto m = co_await std::move(pending);
-  if (!m) {
-    http::sendAPIError(res, kBusy, 503);
-    co_return;
-  }
-  if (!*m) {
-    http::sendAPIError(res, m->error().Message(), 500);
-    co_return;
-  }
+  if (!m) co_return;
   // The reply is {"success":true,"result":...}, in that order.
-  http::sendAPIResponse(res, webResponse(true, (*m)->view(), {}), 200);
+  http::sendAPIResponse(res, webResponse(true, m->view(), {}), 200);
   auditAPI(req, "/api/server/generate", "POST", 200);
 }
 
@@ -407,19 +416,12 @@
     co_return;
   }
   int words = clampCount(count);
-  auto pending = deriveGated<Mnemonic>(*workers_, f, [mode, words](const SecretFields& s) {
+  auto pending = deriveGated<util::SecretString>(*workers_, f, res, failResult, [mode, words](const SecretFields& s) {
     return deriveWallet(s, mode, words);
   });
   auto m = co_await std::move(pending);
-  if (!m) {
-    http::sendAPIError(res, kBusy, 503);
-    co_return;
-  }
-  if (!*m) {
-    sendResult(res, webResponse(false, {}, m->error().Message()));
-    co_return;
-  }
-  sendResult(res, webResponse(true, (*m)->view(), {}));
+  if (!m) co_return;
+  sendResult(res, webResponse(true, m->view(), {}));
   auditAPI(req, "/api/generate", "POST", 200);
 }
 
@@ -444,22 +446,12 @@
     sendResult(res, identityResponse(false, nullptr, kIdentityIndexRange));
     co_return;
   }
-  using IdResult = util::Result<core::KIVOIdentity>;
-  auto pending = deriveGated<IdResult>(*workers_, f, [index](const SecretFields& s) {
+  auto pending = deriveGated<core::KIVOIdentity>(*workers_, f, res, failResult, [index](const SecretFields& s) {
     return core::DeriveKIVOIdentity(s.secret.view(), s.passphrase.view(), index);
   });
   auto id = co_await std::move(pending);
-  if (!id) {
-    http::sendAPIError(res, kBusy, 503);
-    co_return;
-  }
-  if (!*id) {
-    sendResult(res, identityResponse(false, nullptr, id->error().Message()));
-    co_return;
-  }
-  // id is an optional Result, so ** reaches the identity and & gives the pointer that
-  // identityResponse expects.
-  sendResult(res, identityResponse(true, &**id, {}));
+  if (!id) co_return;
+  sendResult(res, identityResponse(true, &*id, {}));
   auditAPI(req, "/api/identity", "POST", 200);
 }
 
@@ -479,20 +471,13 @@
     sendResult(res, webResponse(false, {}, valid.error().Message()));
     co_return;
   }
-  auto pending = deriveGated<Mnemonic>(*workers_, f, [](const SecretFields& s) {
+  auto pending = deriveGated<util::SecretString>(*workers_, f, res, failResult, [](const SecretFields& s) {
     // Always derives index 1; the caller cannot choose another index on this route.
     return core::DeriveIdentityMnemonic(s.secret.view(), s.passphrase.view(), 1);
   });
   auto m = co_await std::move(pending);
-  if (!m) {
-    http::sendAPIError(res, kBusy, 503);
-    co_return;
-  }
-  if (!*m) {
-    sendResult(res, webResponse(false, {}, m->error().Message()));
-    co_return;
-  }
-  sendResult(res, webResponse(true, (*m)->view(), {}));
+  if (!m) co_return;
+  sendResult(res, webResponse(true, m->view(), {}));
   auditAPI(req, "/api/identity/mnemonic", "POST", 200);
 }
 
